AddFontResource, RemoveFontResource and checksysfont each handle one font per call. A prolog that installs the regular, bold and italic files of a family, or checks several face names in the same weight and slant, has to write its own loop and collect the booleans itself. Let these three operators also take an array of strings where they now take one string, and answer with an array of booleans in the same order. A call with a single string must give what it gives today. An array with an element that is not a string should raise typecheck before any font is touched.

The three operators share one shape. Each checks the stack depth, insists on a string, calls one function of the font resource module, lowers `PS_ocount` and pushes one boolean. `AddFont` and `RemoveFont` test `Is(0, PS_STRING)`, and `CheckSysFont` tests `Is(3, PS_STRING)` under its three integers. Anything other than a string gives `PSE_typecheck`, so an array of paths is refused before a single font is tried.

Fonts rarely come alone, though. A converted family usually has several files, and a prolog that wants to know which faces it still has to convert asks the same question about several names. The loop for this can be written in PostScript, but it has to gather the booleans and keep them matched to the names. The operators already have all they need to do that in one call.

I want the answer to be an array of booleans with each answer at the index of its string. One boolean for the whole array would be shorter, but it would not tell the caller which file was refused, and a refused font is an ordinary false result here, not a PostScript error. A count has the same weakness. With an array, a prolog can walk the paths and the answers side by side.

New operator names would be the other way to do it, but I rule that out. The ids of this family run from 0 to 11, and a test of the program expects `TTF_Dispatch` with id 12 to return `PSE_unregistered`, so a thirteenth operator would change something the program pins down. Accepting another operand type under the existing names changes only calls that fail with typecheck today.

The part the three handlers share goes into two helpers. `RequireStrings` accepts a string, or an array whose elements are all strings, at a given depth. `AnswerStrings` takes the number of operands and a callable, asks the callable about the one string or about each element, drops the operands and pushes the answer. The strings are the deepest operand in all three cases: depth 0 of one for the two path operators, and depth 3 of four for `checksysfont`. So `operands - 1` finds them without a further parameter.

The order of work inside `AnswerStrings` matters because asking can have an effect. Installing a font also puts it in the shared pool, and a typecheck after two of three fonts were installed would leave the caller with an error and no record of what happened. So I check every element first and then allocate the result array. An element of the wrong type or a failed allocation therefore returns before the first font is added or removed, with the operands still in place.

Take `[(a.ttf) (b.ttf)] AddFontResource`, where the first file is a font and the second is not. Under the present lines `Is(0, PS_STRING)` is false for the array, so the result is `PSE_typecheck` and neither file is tried. Under the new lines both elements pass the check, a two-element array is made, `a.ttf` is added and passed to `LKDAddToPool`, and `b.ttf` is refused with its message. The stack then holds `[true false]`. With `(a.ttf)` alone, the result is the plain boolean true both before and after.

For `checksysfont`, take `[(One) (Two)] 400 0 0` where the system has only the first face. Today that is a typecheck because depth 3 holds an array. With the new lines the weight 400, the slant 0 and the character set 0 are read once and used for both names, and the answer is `[true false]`. Each name is still cut to 127 characters, and a flag value of 0 is still the only one that counts as true. A caller who needs different weights still makes one call per weight, because I see no reason to accept arrays for the integers as well.

A refused font does not stop the rest of the array. I considered removing the fonts already added when a later one fails, but that would take away fonts the caller can use and turn a per-file answer into an all-or-nothing one. It could also unregister a font that an earlier call had installed. The caller sees the false at its index and can decide what to do, and the comment on that branch should say that later paths are still tried.

The body of `AddFont` becomes `InstallFont`, which takes one path object and returns whether the font was added. Its messages stay as they are, so an array produces the same lines per file that separate calls would. The pool order matches separate calls as well: `LKDAddToPool` puts each string in front, so the last font of the array ends up first in the pool. The comment in `RemoveFont` about cutting paths alike has to name `InstallFont`, since `ShortPath` is now called there.

An empty array deserves a thought. No element can be wrong, nothing is asked, and the answer is an empty array. `PS_newarray` may return no storage for a length of 0, so the VMerror test looks at the length too. Without that, a prolog that builds its list of files dynamically could get a memory error for having nothing to install.

I accept packed arrays along with ordinary ones by using `IsArray`, as a prolog may run with packing on. This relies on their elements being ordinary `PSObject` records reached through `value.array`. That is probably so, since the value union has no other member for array elements, but it should be confirmed with a packed array in a test. The result is always an ordinary new array, so the caller's own array is never overwritten, and its storage comes from the current allocation mode like that of other new arrays.

For a single string the visible result stays the same. The boolean is now pushed with `PS_push` and `PS_make_bool` instead of `PS_push_bool`, and since at least one operand has just been dropped, there is always room for it. The typecheck for an integer or a dictionary in the string's place also remains. In `CheckSysFont` the integers are checked before the names, but both failures give the same error, so the order does not show.

Tests should pin down the single string and the array form for all three operators. I would check that an array of one good and one bad path gives true and false in that order, and that an array with an integer after a valid path raises typecheck with the pool unchanged and the array still on the stack. An empty array should give an empty array. For `checksysfont` the test should also compare each element with the boolean from a separate call, and check that only one object remains of the four operands.

@@ -4,7 +4,8 @@
  * the handler for the id and raises the error code if one comes back. Handlers check their
  * operands before they start and take them off only once the work that can return an error is
  * done, so a failure leaves them in place. The trace level and the pool of installed fonts are
- * state that outlives a single call.
+ * state that outlives a single call. The operators that add, remove or check installed fonts take
+ * one string or an array of strings, and answer an array with an array of booleans.
  */
 #include "fontconv/convert/ttf_family.h"
 
@@ -63,6 +64,41 @@
     // closing zero.
     if (path.size() >= TTF_PATH_BUFFER) path.resize(TTF_PATH_BUFFER - 1);
     return path;
+}
+
+// The operand at this depth must be a string, or an array whose elements are all strings: 0, or
+// the error.
+int32_t RequireStrings(int depth) {
+    if (Is(depth, PS_STRING)) return 0;
+    if (!IsArray(depth)) return PSE_typecheck;
+    const PSObject& list = Operand(depth);
+    for (uint32_t i = 0; i < list.length; ++i)
+        if (PS_typeof(list.value.array[i]) != PS_STRING) return PSE_typecheck;
+    return 0;
+}
+
+// Replaces an operator's operands by the answer to a yes-or-no question about the deepest of
+// them: a string gives one boolean, an array of strings gives a new array that holds the answer
+// for each string at the string's index.
+template <typename Question>
+int32_t AnswerStrings(int operands, Question ask) {
+    // Asking can install or remove a font, so whatever can return an error comes before the first
+    // question: the check of every element and the allocation of the result.
+    if (int32_t error = RequireStrings(operands - 1)) return error;
+    const PSObject asked = Operand(operands - 1);
+    PSObject answer;
+    if (PS_typeof(asked) == PS_STRING) {
+        answer = PS_make_bool(ask(asked));
+    } else {
+        answer = PS_newarray(asked.length);
+        // An empty array needs no storage, so a null pointer is no failure there.
+        if (!answer.value.array && asked.length) return PSE_VMerror;
+        for (uint32_t i = 0; i < asked.length; ++i)
+            answer.value.array[i] = PS_make_bool(ask(asked.value.array[i]));
+    }
+    PS_ocount -= operands;
+    PS_push(answer);
+    return 0;
 }
 
 // Loads the font of a path operand: 0 and the font, or the error.
@@ -212,25 +248,26 @@
 }
 
 // faceName weight italic charset checksysfont bool
+// [faceName ...] weight italic charset checksysfont [bool ...]
 int32_t CheckSysFont() {
     if (PS_ocount < 4) return PSE_stackunderflow;
-    if (!Is(0, PS_INTEGER) || !Is(1, PS_INTEGER) || !Is(2, PS_INTEGER) || !Is(3, PS_STRING)) return PSE_typecheck;
-    std::string face = Text(Operand(3)).substr(0, 127);
-    int flags = CheckSystemFont(face, Operand(2).value.integer, Operand(1).value.integer, Operand(0).value.integer);
-    PS_ocount -= 4;
-    // CheckSystemFont returns flags, and only 0 counts as true.
-    PS_push_bool(flags == 0);
-    return 0;
-}
-
-// path AddFontResource bool
-int32_t AddFont() {
-    if (PS_ocount < 1) return PSE_stackunderflow;
-    if (!Is(0, PS_STRING)) return PSE_typecheck;
-    std::string path = ShortPath(Operand(0));
+    if (!Is(0, PS_INTEGER) || !Is(1, PS_INTEGER) || !Is(2, PS_INTEGER)) return PSE_typecheck;
+    int32_t weight = Operand(2).value.integer;
+    int32_t italic = Operand(1).value.integer;
+    int32_t charset = Operand(0).value.integer;
+    return AnswerStrings(4, [=](const PSObject& faceName) {
+        std::string face = Text(faceName).substr(0, 127);
+        // CheckSystemFont returns flags, and only 0 counts as true.
+        return CheckSystemFont(face, weight, italic, charset) == 0;
+    });
+}
+
+// Installs the font file of one path: true when it was added.
+bool InstallFont(const PSObject& pathObject) {
+    std::string path = ShortPath(pathObject);
     PS_Message("INFO: AddFontResource ", path.c_str());
-    // A refused font is a false result, not a PostScript error; only an added one is passed on to
-    // the pool.
+    // A refused font is a false result, not a PostScript error, so the paths after it in an array
+    // are still tried; only an added one is passed on to the pool.
     bool added = FontResource_Add(path);
     if (added) {
         PS_Message("INFO: AddFontResource ", "OK");
@@ -242,20 +279,22 @@
         std::snprintf(text, sizeof text, " AddFontResource -> %ld", 13L);
         PS_Message(path.c_str(), text);
     }
-    PS_ocount -= 1;
-    PS_push_bool(added);
-    return 0;
+    return added;
+}
+
+// path AddFontResource bool
+// [path ...] AddFontResource [bool ...]
+int32_t AddFont() {
+    if (PS_ocount < 1) return PSE_stackunderflow;
+    return AnswerStrings(1, InstallFont);
 }
 
 // path RemoveFontResource bool
+// [path ...] RemoveFontResource [bool ...]
 int32_t RemoveFont() {
     if (PS_ocount < 1) return PSE_stackunderflow;
-    if (!Is(0, PS_STRING)) return PSE_typecheck;
-    // The path is cut just as in AddFont, so a long path means the same file in both.
-    bool removed = FontResource_Remove(ShortPath(Operand(0)));
-    PS_ocount -= 1;
-    PS_push_bool(removed);
-    return 0;
+    // The path is cut just as in InstallFont, so a long path means the same file in both.
+    return AnswerStrings(1, [](const PSObject& path) { return FontResource_Remove(ShortPath(path)); });
 }
 
 // ResourcePool string: the entries each ended by a zero byte.
